The meter tests check the rules mostly at isolated points. The LED scale is compared at fourteen levels, so a bend between two of them goes unnoticed. The bar's fall is only checked towards -100 dB, never towards a level that is still playing. Nothing covers a level that overtakes a peak already falling, or a run of gain-reduction readings that drifts slowly and changes the lit lamps.

Please cover these running situations with values worked out by hand, and keep every existing check as strict as it is. A meter spends its life in motion, so mistakes would show there.

The present checks take the meters mostly one value at a time. The scale test loops over pairs of level and position and compares each position within 1.0e-5. The lit lamp test loops over separate cases in the same way. Such tables pin the points they name, but they say little about what lies between those points or about what happens when one reading follows another.

The scale is the simplest example. Its comment promises a piecewise linear map, clamped at 0 below -100, where 0.1 of the scale covers 30 dB from -100 to -40. The header gives the remaining joint as 0.4 at -20 dB. A table of points can pass while the curve sags between two of them, because no comparison looks at the levels in between. The property to check is therefore the slope, not a longer list of positions.

I sweep the scale in steps of 1 dB from -110 to +20 and compare the rise of each step with the slope of its segment. The expected rise is 0 below -100, then 0.1 / 30 up to -40, then 0.01 up to -20, and 0.02 from there on. Going from -60 to -59 must add about 0.00333, and going from -30 to -29 must add 0.01. All the joints fall on whole decibels, so no step straddles two slopes and the expected value is never a blend. The sweep also runs past +10, where the map keeps rising instead of stopping at 1.

For the ballistics, the gap is the level that the bar falls towards. The ten-tick check feeds -100 on every quiet tick and expects -86.2552, but -100 is also the floor. A faulty rule that always fell towards the floor, whatever level was playing, would give exactly the same numbers. The run that feeds -12 after a peak of -6 does use a different level, yet it looks only at peakDb and holdTicks afterwards, so it would not reveal the fault either.

With a bar at 0 dB and a steady -20 dB, the two rules separate on the first tick. Falling 18% of the distance to the level gives -3.6, while falling 18% of the distance to the floor would give -18. The next two ticks under the correct rule give -6.552 and -8.97264. I check all three and then let the level play on to a hundred ticks in all, by which time the remaining distance, 20 times 0.82 to the hundredth power, is negligible. The bar must then read -20 within 1.0e-3. One tick at -40 after that must give -23.6, which shows that the fall starts again from where the bar settled.

The peak has a similar blind spot around its fall. The restart check raises the level to 3 dB while 35 ticks of hold are still left, so the peak is replaced during the hold and by a value above the old one. A level that arrives after the hold has run out meets a different situation: the stored peak has already dropped, and the newcomer can be quieter than the original peak and still be the new one.

I build that situation with one tick at 0 dB and fifty ticks at -100. The first 45 use up the hold and the last five lower the peak by 0.6 dB each, so it reads -3. A tick at -4 lies under the peak, so the fall must simply continue to -3.6 with the hold still at 0. A tick at -2 lies above the fallen peak, so peakDb must become exactly -2 and holdTicks must return to 45. An implementation that compared the level with the old 0 dB maximum instead of the falling peak would miss this.

It is also worth following the new peak through its own hold. After 45 quiet ticks it must still read -2 with no hold left, and the next tick must take it to -2.6. This confirms that the restarted count is used in full and that the next fall begins at the new value.

I deliberately avoid a level that exactly equals the falling peak. The header says that the peak holds and then falls, but it does not say whether an equal level restarts the hold. Repeated subtraction of 0.6 in float would also make equality depend on rounding. Levels clearly above or below the peak keep the test on behaviour that is actually stated.

These tests need long runs of ticks at one level, and two present tests already write such runs as loops. One counts from 3 to 10 because three ticks have passed, which makes the reader subtract to find that seven more follow. I put the loop into a small local helper that takes the meter, the level and the number of ticks and returns the resulting meter. The two loops become calls with 7 and 10 ticks, so the expectations after them, -86.2552 for the bar and 35 for the hold, keep their values and tolerances. Loops that check something on every tick are better left as loops, because the helper shows only the final state.

On the lamp side, lampValueUpdate decides whether a reading counts and litLampCount turns a value into lamps. The lamp count check passes its values in directly, so the two rules do not meet there. The component probably keeps the old value when the update is empty, and the test can do the same with value_or. This gives a short run on ten lamps with a full scale of 20.

The interesting part of that run is slow drift. After a reading of -10 the stored value is 10 and five lamps light. A reading of 10.03 differs from it by 0.03, which is under the 0.04 threshold in the header, so both the value and the lamps stay. A reading of 10.06 is only 0.03 above the previous reading but 0.06 above the stored value, so it must be taken. It gives 5.03 lamps, which rounds up to six. If ignored readings moved the reference, the meter could creep without ever repainting.

The rest of the run covers the ordinary changes around that drift. A first reading of 0.3 counts as 0 and lights nothing, while 0.6 lights one lamp. A NaN after 10.06 must leave six lamps lit. A reading of 25 is stored as it is and lights all ten, since the count is clamped and the value is not. Then 3 lights two lamps and 0.4 clears the row. Each step carries its reading in a trace message, so a failure names the step.

All expected values come from the documented rules by hand arithmetic, as in the present tests, and I do not derive them by repeating the production formula in a loop. The float tolerances stay at the sizes already used for the bar and the scale, and exact comparison is kept for values that are taken over unchanged, such as a new peak. No new include is needed, because the additions use only the types, functions and test macros already in use here.

@@ -13,6 +13,14 @@
 using razeve::LedBallistics;
 using razeve::nextLedBallistics;
 
+// The meter after a run of ticks that all read the same level.
+LedBallistics afterTicks (LedBallistics m, float levelDb, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        m = nextLedBallistics (m, levelDb);
+    return m;
+}
+
 // The map is piecewise linear and clamped at 0 below -100. From -100 to -40 each 0.1 covers 30 dB,
 // from -40 to -20 it covers 10 dB, and from -20 upwards it covers 5 dB, with no clamp at the top,
 // so +20 dB gives 1.2.
@@ -25,6 +33,25 @@
     };
     for (const auto& [db, position] : cases)
         EXPECT_NEAR (razeve::ledScalePosition (db), position, 1.0e-5f) << db << " dB";
+}
+
+// Each step of 1 dB moves the position by the slope of its segment: nothing below -100, then
+// 0.1 / 30 up to -40, 0.01 up to -20 and 0.02 from there on, past +10 as well.
+TEST (LedScale, EveryDecibelMovesByTheSlopeOfItsSegment)
+{
+    const auto slopeAbove = [] (int db)
+    {
+        if (db < -100)
+            return 0.0f;
+        if (db < -40)
+            return 0.1f / 30.0f;
+        return db < -20 ? 0.01f : 0.02f;
+    };
+    for (int db = -110; db < 20; ++db)
+    {
+        const auto step = razeve::ledScalePosition ((float) (db + 1)) - razeve::ledScalePosition ((float) db);
+        EXPECT_NEAR (step, slopeAbove (db), 1.0e-5f) << "from " << db << " dB";
+    }
 }
 
 // A louder level is taken at once. Otherwise the display moves 18% of the way to the level each
@@ -42,8 +69,7 @@
         EXPECT_NEAR (m.displayDb, e, 1.0e-3f);
     }
     // This continues from the third quiet tick up to ten in all.
-    for (int i = 3; i < 10; ++i)
-        m = nextLedBallistics (m, -100.0f);
+    m = afterTicks (m, -100.0f, 7);
     // The wider tolerance covers float error built up over ten steps.
     EXPECT_NEAR (m.displayDb, -86.2552f, 1.0e-2f); // 0.82^10 = 0.137448
     m = nextLedBallistics (m, -20.0f);
@@ -85,13 +111,52 @@
 {
     LedBallistics m;
     m = nextLedBallistics (m, -6.0f);
-    for (int i = 0; i < 10; ++i)
-        m = nextLedBallistics (m, -12.0f); // lower: the hold runs on
+    m = afterTicks (m, -12.0f, 10); // lower: the hold runs on
     EXPECT_EQ (m.peakDb, -6.0f);
     EXPECT_EQ (m.holdTicks, 35);
     m = nextLedBallistics (m, 3.0f);
     EXPECT_EQ (m.peakDb, 3.0f);
     EXPECT_EQ (m.holdTicks, 45);
+}
+
+// The bar falls towards the level that is playing, not towards the floor: from 0 with -20 playing
+// it reads -20 + 20 * 0.82^n after n ticks, and so settles on -20.
+TEST (LedBallistics, TheBarSettlesOnASteadyLevel)
+{
+    LedBallistics m;
+    m = nextLedBallistics (m, 0.0f);
+    const float expected[] = { -3.6f, -6.552f, -8.97264f };
+    for (auto e : expected)
+    {
+        m = nextLedBallistics (m, -20.0f);
+        EXPECT_NEAR (m.displayDb, e, 1.0e-3f);
+    }
+    m = afterTicks (m, -20.0f, 97); // a hundred in all
+    EXPECT_NEAR (m.displayDb, -20.0f, 1.0e-3f);
+    m = nextLedBallistics (m, -40.0f); // a new fall from there: -40 + 0.82 * 20
+    EXPECT_NEAR (m.displayDb, -23.6f, 1.0e-3f);
+}
+
+// Once the peak is falling, a level above it becomes the new peak with a full hold, even though
+// the old peak was higher. A level below it leaves the fall alone.
+TEST (LedBallistics, ALevelAboveAFallingPeakTakesItOver)
+{
+    LedBallistics m;
+    m = nextLedBallistics (m, 0.0f);
+    m = afterTicks (m, -100.0f, 45 + 5); // the hold, then five ticks of 0.6 dB
+    EXPECT_NEAR (m.peakDb, -3.0f, 1.0e-4f);
+    m = nextLedBallistics (m, -4.0f); // below the peak: the fall goes on
+    EXPECT_NEAR (m.peakDb, -3.6f, 1.0e-4f);
+    EXPECT_EQ (m.holdTicks, 0);
+    m = nextLedBallistics (m, -2.0f);
+    EXPECT_EQ (m.peakDb, -2.0f);
+    EXPECT_EQ (m.holdTicks, 45);
+
+    m = afterTicks (m, -100.0f, 45);
+    EXPECT_EQ (m.peakDb, -2.0f);
+    EXPECT_EQ (m.holdTicks, 0);
+    m = nextLedBallistics (m, -100.0f);
+    EXPECT_NEAR (m.peakDb, -2.6f, 1.0e-4f);
 }
 
 // NaN and both infinities are all taken as -100, even +inf. After three of them the display
@@ -166,6 +231,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (kivlx::litLampCount (c.value, c.maxValue, c.lamps), c.lit) << c.value << " of " << c.maxValue;
+}
+
+// A run of readings through both rules, on ten lamps with a full scale of 20. A change is measured
+// from the stored value, so a slow drift counts once it adds up: after 10, 10.03 is ignored, and
+// 10.06 is taken although it is only 0.03 above the reading before it.
+TEST (LampMeterRules, LampsFollowARunOfReadings)
+{
+    struct Step
+    {
+        float reading, stored;
+        int lit;
+    };
+    const Step steps[] = {
+        { 0.3f, 0.0f, 0 },     { 0.6f, 0.6f, 1 },
+        { -10.0f, 10.0f, 5 },  { 10.03f, 10.0f, 5 },
+        { 10.06f, 10.06f, 6 }, // 5.03 lamps
+        { std::numeric_limits<float>::quiet_NaN(), 10.06f, 6 },
+        { 25.0f, 25.0f, 10 },  { 3.0f, 3.0f, 2 },
+        { 0.4f, 0.0f, 0 },
+    };
+    float value = 0.0f;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "reading " << s.reading);
+        value = kivlx::lampValueUpdate (value, s.reading).value_or (value);
+        EXPECT_NEAR (value, s.stored, 1.0e-6f);
+        EXPECT_EQ (kivlx::litLampCount (value, 20.0f, 10), s.lit);
+    }
 }
 
 // Marks step by 5 up to a maximum of 25 and by 10 above it, each a multiple that does not exceed
